Rows of the production centre list are built twice with the same code, once when the list is filled and once when a new centre is appended. A later change could reach only one of them, so give both a single definition, with unchanged behaviour.

`FillCP` and the `isNew` branch of `RefreshCPItem` each build a `QTreeWidgetItem` in the same five steps: create it in `lvwCProduccion` with the description, store the key under `Qt::UserRole`, set the size hint to `widgets::kTouchSize`, add `Qt::ItemIsUserCheckable` and set the check state. Only the tick differs: `FillCP` takes it from `IsLinkedCP(key)`, while a new centre always starts unticked. If someone changed the row height or the role in one place only, an appended centre would differ from the others until the list is next filled.

I will put those steps in a free function, `addProductionRow`, beside `keyOf`, which reads the key back from the same role. A private method would need a declaration in the header, and the function needs nothing from the dialog beyond the tree, so the file's unnamed namespace suits it better. Having `RefreshCPItem` call `FillCP` would also remove the duplication, but it would rebuild every row and change where a new centre appears.

The order of the calls inside the function has to stay as it is. Storing the key and setting the tick both make the tree emit `itemChanged`, so the callers must have the tree's signals blocked. I leave that duty with them and say so in the comment, because a hidden blocker in the function would not cover the other changes they make to the tree. Both callers probably hold one already, which is worth checking, although the sequence of signals is the same either way.

For a linked centre with key 7, `FillCP` gives a row with 7 under `Qt::UserRole` and `Qt::Checked`, both today and through the function. For a new centre with key 12, `RefreshCPItem` passes `false` and still gets an unticked row at the end of the list. A test should pin down the key, the size hint, the checkable flag and the tick of a row from each path.

@@ -55,6 +55,17 @@
 qint64 keyOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// Appends a production centre to the tree. Filling the item fires itemChanged, so the caller
+// blocks the tree's signals first.
+void addProductionRow(QTreeWidget* tree, qint64 key, const QString& name, bool ticked)
+{
+    auto* item = new QTreeWidgetItem(tree, {name});
+    item->setData(0, Qt::UserRole, key);
+    item->setSizeHint(0, QSize(0, widgets::kTouchSize));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Names up to 60 characters stay whole. One of 61 is cut to 57 plus three dots, 60 again, so the
@@ -240,11 +251,8 @@
         return;
     for (m_production->MoveFirst(); !m_production->eof(); m_production->MoveNext()) {
         const qint64 key = m_production->field(QStringLiteral("Sys_PK")).asLong();
-        auto* item = new QTreeWidgetItem(lvwCProduccion, {m_production->field(QStringLiteral("Descripcion")).asString()});
-        item->setData(0, Qt::UserRole, key);
-        item->setSizeHint(0, QSize(0, widgets::kTouchSize));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, IsLinkedCP(key) ? Qt::Checked : Qt::Unchecked);
+        addProductionRow(lvwCProduccion, key, m_production->field(QStringLiteral("Descripcion")).asString(),
+                         IsLinkedCP(key));
     }
 }
 
@@ -280,11 +288,7 @@
         // A new centre goes to the end of the list, not to its place by description; the next
         // FillCP puts it in order. It starts unticked, as nothing has linked it yet.
         if (isNew) {
-            auto* item = new QTreeWidgetItem(lvwCProduccion, {text});
-            item->setData(0, Qt::UserRole, key);
-            item->setSizeHint(0, QSize(0, widgets::kTouchSize));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            addProductionRow(lvwCProduccion, key, text, false);
         } else if (QTreeWidgetItem* item = FindCPItem(key)) {
             // Just the text changes, so the tick stays as the user left it.
             item->setText(0, text);
